The overlay tests for `qvl_trim_1` are too lenient when a third area joins a failed pair. Both of those cases carry a count of 99, which switches off the count checks, so an answer that leaves all three overlapping areas under their own ids passes. Areas that overlap by more than rounding must come back together in one merged outline, and every case should verify this from the areas themselves as well as from its stated counts. The third-area cases need real counts; their debugger output may stay unchecked. Comments claiming that merely touching pairs are merged should match the expected results.

The weak point is the condition `if (c.ownCount != 99)` in the test body. It guards three expectations at once: the number of areas that come back under their own ids, the number of new outlines, and the debugger output. Two rows of the table use 99 for both counts, `FailedPairWithAThirdArea` and `OneOperandPairWithAThirdArea`. For those two rows the only check of the grouping left is `ExpectSoundUnion`, plus the hole count, the message boxes and the state of the input polylines.

`ExpectSoundUnion` does not close that gap. It marks an area as accounted for as soon as its position is in `got.own`, and it measures outlines only when there are some. It never asks whether an area answered under its own id overlaps another one. The comment over the two rows says the same in its own words: every area is in some list and every merged outline measures what it holds, "whatever the overlays give".

Take `FailedPairWithAThirdArea` and suppose the module answers with `own` equal to {0, 1, 2} and no outlines. Under the present lines every area is in a list, there is no outline to measure, the hole count is 0 and the count checks are skipped, so the test passes. That is exactly the failure the file is about, because the header promises that overlapping areas are never returned as areas alone. With the new lines the same answer fails on `own.size()` being 3 instead of 0, on the outline count being 0 instead of 1, and three times more for each overlapping pair.

The first part of the remedy is to give the two rows real counts: 0 areas of their own and 1 outline. This agrees with the contract the shared union judge states, namely that no area is answered alone while it overlaps another and that each merged outline is the union of one group of overlapping areas. Three areas linked by overlaps are one group, so one outline is the only sound answer. The count checks then run for every row and the number 99 disappears from the table.

Counts alone still depend on somebody typing the right numbers. A row that states 2 and 0 for a pair that overlaps deeply would pass today if the module made the matching mistake, since `ExpectSoundUnion` accepts it. I therefore add `ExpectOverlapsInOneOutline`, which derives the expectation from the areas of the group. For each pair whose common area exceeds the tolerance, neither area may be in `got.own`, and exactly one new outline must hold both.

The common area comes from `ClipConvex`, the same convex clipping the union measure already uses, so the check stays independent of the geometry library's overlays. `ClipConvex` wants counter-clockwise input, hence the calls to `CounterClockwise` first. Whether an outline holds an area is decided by `InsideOrOn` for each vertex, which is how `ExpectSoundUnion` decides it too, so the two checks cannot disagree about membership.

The row `FailedPairBesideASoundOne` shows the pairwise check at work. `Rect(20, 0, 22, 2)` and `Rect(21, 1, 23, 3)` share the square from (21, 1) to (22, 2), an area of 1, which is far above 1e-9. The check therefore demands one outline that holds both rectangles. The rectangles and the failed pair beside them share nothing, so clipping gives 0 and no demand is made across the two groups. The row's stated 0 and 2 stay valid.

The obvious alternative is `ExpectJudgedUnion`, which judges groups, lost area and overlaps in full. I leave it aside here because its tolerance follows the rounding of doubles, which is much tighter than the 1e-9 this test allows. These inputs are chosen to break the overlay, and the merged outline is made another way when that happens, so I would have to check first that such outlines meet the tighter bound. Staying at 1e-9 asks for the right grouping without changing the precision asked of the outline.

The pairs that only touch need care. `UnionOfTwoPolygons` and `TouchingPairWithAFaultyIntersection` both expect 2 areas of their own and 0 outlines. Their corners are off the grid by less than 1e-12 according to the comment in the test body, so any overlap that rounding produces along edges of a few units stays far below 1e-9. The new check skips those pairs and their stated counts continue to decide.

Two comments contradict these rows. The header says of the pairs in general that they come back as one outline and never as two areas alone, and the comment above the touching row says it is merged as any other pair. Both are false next to an expected 2 and 0. I reword the header to separate areas that overlap by more than rounding from areas that only touch, and I put one comment over both touching rows that says they stay apart.

The comment on the third-area rows needs the same attention. It says the third area overlaps both areas of the failed pair. As far as I work out from the corners, that holds for `Rect(3, -1, 7, 1)`, while `Rect(-2, 3, 1, 7)` reaches only `kOneOperandA`. All three are still one group through that area, so the expected counts are the same, but the comment should say which case is which.

The debugger output is the one thing I do not pin for those two rows. Nothing I know of states what the module writes while it merges three areas, and an invented expectation could fail for no good reason. The new member `anyDebug` defaults to false, so the other rows keep comparing with `debug`, and the two rows set it to true. That makes the exception explicit and keeps it apart from the counts.

The tolerance is now used twice, so it becomes a local constant with the existing explanation still directly above it. `std::count`, `std::count_if` and `std::all_of` need `<algorithm>`, which I include directly. The test name and the row names stay as they are, so any filter that selects them continues to work. What the test then pins down is that a failed overlay, alone or beside further areas, never leaves areas apart that overlap by more than rounding.

@@ -1,13 +1,16 @@
 // qvl_trim_1 where the geometry library's overlay of two areas goes wrong:
 // quadrilaterals with corners a few 1e-13 off the half-unit grid, found by a
 // seeded search, whose union comes out empty, as one operand alone, or as
-// two polygons, or whose intersection comes out wrong. The two overlap, so
-// they come back as one outline all the same, made another way when the
-// overlay fails its checks; never as two areas alone. Every answer is
-// checked against an independent measure of the union (convex clipping).
+// two polygons, or whose intersection comes out wrong. Areas that overlap by
+// more than rounding come back as one outline all the same, made another way
+// when the overlay fails its checks, and never under their own ids; areas
+// that only touch within rounding stay apart. Every answer is checked against
+// an independent measure of the union and of the overlaps (convex clipping).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -29,6 +32,7 @@
     std::size_t ownCount;     // areas back under their own ids
     std::size_t outlineCount; // new merged outlines
     std::vector<std::wstring> debug;
+    bool anyDebug = false; // the debugger output is not compared with `debug`
 };
 
 void PrintTo(const OverlayCase& c, std::ostream* os)
@@ -73,17 +77,55 @@
         {"EmptyUnionGivenTheOtherWay", {kEmptyB, kEmptyA}, 0, 1, {}},
         {"UnionIsOneOperand", {kOneOperandA, kOneOperandB}, 0, 1, {}},
         {"UnionIsOneOperandGivenTheOtherWay", {kOneOperandB, kOneOperandA}, 0, 1, {}},
+        // Two pairs that only touch within rounding: the areas stay apart,
+        // each under its own id.
         {"UnionOfTwoPolygons", {kTwoPolygonsA, kTwoPolygonsB}, 2, 0, {}},
-        // The union holds both: merged as any other pair.
         {"TouchingPairWithAFaultyIntersection", {kTouchingA, kTouchingB}, 2, 0, {}},
         // Beside a sound pair: each pair its own outline.
         {"FailedPairBesideASoundOne", {kEmptyA, kEmptyB, Rect(20, 0, 22, 2), Rect(21, 1, 23, 3)}, 0, 2, {}},
-        // A third area overlapping both areas of a failed pair: whatever the
-        // overlays give, every area is in some list and every merged
-        // outline measures what it holds.
-        {"FailedPairWithAThirdArea", {kEmptyA, kEmptyB, Rect(3, -1, 7, 1)}, 99, 99, {}},
-        {"OneOperandPairWithAThirdArea", {kOneOperandA, kOneOperandB, Rect(-2, 3, 1, 7)}, 99, 99, {}},
+        // A third area beside a failed pair, overlapping both of its areas
+        // in the first case and only the first of them in the second: the
+        // three are one group either way, so one outline holds them all.
+        {"FailedPairWithAThirdArea", {kEmptyA, kEmptyB, Rect(3, -1, 7, 1)}, 0, 1, {}, true},
+        {"OneOperandPairWithAThirdArea", {kOneOperandA, kOneOperandB, Rect(-2, 3, 1, 7)}, 0, 1, {}, true},
     };
+}
+
+// Area of the part common to two convex areas.
+double CommonArea(const Points& a, const Points& b)
+{
+    const Points common = qvltest::ClipConvex(qvltest::CounterClockwise(a), qvltest::CounterClockwise(b));
+    return common.size() >= 3 ? qvltest::LoopArea(common) : 0.0;
+}
+
+// Whether every vertex of the area lies within the outline.
+bool Holds(const Points& outline, const Points& area, double tolerance)
+{
+    return std::all_of(area.begin(), area.end(),
+                       [&](const AcGePoint2d& p) { return qvltest::InsideOrOn(p, outline, tolerance); });
+}
+
+// Two areas that share more than `tolerance` are merged: neither comes back
+// under its own id, and exactly one new outline holds both. The areas must
+// be convex, and none may lie within another.
+void ExpectOverlapsInOneOutline(const qvltest::UnionAnswer& got, const std::vector<Points>& group, double tolerance)
+{
+    for (std::size_t i = 0; i < group.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < group.size(); ++j)
+        {
+            const double common = CommonArea(group[i], group[j]);
+            if (common <= tolerance)
+                continue;
+            for (const std::size_t k : {i, j})
+                EXPECT_EQ(std::count(got.own.begin(), got.own.end(), static_cast<int>(k)), 0)
+                    << "area " << k << " is answered alone, but areas " << i << " and " << j << " share " << common;
+            const auto holders = std::count_if(got.outlines.begin(), got.outlines.end(), [&](const Points& outline) {
+                return Holds(outline, group[i], tolerance) && Holds(outline, group[j], tolerance);
+            });
+            EXPECT_EQ(holders, 1) << "outlines that hold both area " << i << " and area " << j;
+        }
+    }
 }
 
 class UnionOverlayTest : public qvltest::ModuleTest, public ::testing::WithParamInterface<OverlayCase>
@@ -103,11 +145,13 @@
     const qvltest::UnionAnswer got = qvltest::ReadUnionAnswer(answer, ids, before);
     // 1e-9: the areas are about 10 to 25, their corners off the grid by
     // less than 1e-12.
-    qvltest::ExpectSoundUnion(got, c.group, 1e-9);
-    if (c.ownCount != 99)
+    const double tolerance = 1e-9;
+    qvltest::ExpectSoundUnion(got, c.group, tolerance);
+    ExpectOverlapsInOneOutline(got, c.group, tolerance);
+    EXPECT_EQ(got.own.size(), c.ownCount) << qvlhost::ToText(answer);
+    EXPECT_EQ(got.outlines.size(), c.outlineCount) << qvlhost::ToText(answer);
+    if (!c.anyDebug)
     {
-        EXPECT_EQ(got.own.size(), c.ownCount) << qvlhost::ToText(answer);
-        EXPECT_EQ(got.outlines.size(), c.outlineCount) << qvlhost::ToText(answer);
         EXPECT_EQ(qvlhost::DebugOutput(), c.debug);
     }
     EXPECT_EQ(got.holeCount, 0u);
